In the property pane, the points of a tooth profile cannot be told apart. Each point's group carries the same caption, so on a profile with many points a user cannot tell which one is being edited, nor refer to it. The angle field also does not say that it takes degrees, although the engine works in radians.

Show each point's position in the profile, counted from 1, in its group caption, and show the degree unit in the label of a point's angle. Stored parameter names, values and the order of the points stay as they are.

CGearToothProfile::GetProperties takes the tree from CObject3D and puts one CPropertyGroup per non-null point into its first child group. The caption of that group is point->GetCaption(), which CPointCircle answers with the fixed text PointOfProfile. The caption therefore depends on the class and not on the point, and a profile of twenty points yields twenty groups with identical captions. Below each of them sit the same two parameters, r and angle, so a user can only tell the groups apart by comparing values or by counting down the pane.

The second weakness is the angle label. The CPointCircle constructor registers angle with the label text PointOfProfileAngle, which probably reads just "angle", as the catalogue labels generally repeat the parameter names. The file comment says that the angle is converted from degrees to radians on its way to the engine. Someone entering a profile has no hint of that in the pane, and a value typed in radians is accepted as a very small angle in degrees.

For the number, the loop in GetProperties is the right place. A point does not know its index, and its GetCaption override is defined in the header, so giving the point a number would mean a new member and renumbering duties. The loop already visits the points in order, so a local counter is enough. I keep the point's own caption in front and append a space and the number. The words still come from the language file, and no new text constant or string table entry is needed. I considered putting r and angle into the caption as well, but the caption is a copy made when the tree is built. It would show old values after an edit unless the pane asks for the tree again, whereas the number does not depend on the values.

The counter increases only for non-null points, after the existing continue. If a null entry ever sits between two points, the visible groups are still numbered 1, 2, 3 without a gap. That also matches the position in the engine's point list, provided the build skips null entries in the same way, which it probably does. The counter starts again on every call, so asking for the tree twice gives the same captions.

The unit belongs in the CPointCircle constructor, not in GetProperties. The groups hold the point's own property pointers rather than copies, so a suffix appended while building the tree would grow with every call. In the constructor it is appended once, directly after AddParams has created the property. I read the label that AddParams has set and write it back with the unit in square brackets, so a translated label keeps its wording. A later SetLabelId on that property would replace the label and lose the unit, so it remains to be checked that nothing does this for profile points.

With three points, the present lines give three groups that all read "Point of profile", each with a label such as "angle". The new lines give "Point of profile 1", "Point of profile 2" and "Point of profile 3", each with "angle [°]". A profile with no points gets no point groups, before and after. A profile with a single point shows "Point of profile 1", which I prefer to a special case because the caption then keeps its form when a second point is added.

Stored models are not affected. Property serialization writes the name, the value and the description, and look-ups go by name, so the label plays no part in either. I leave the description alone for exactly that reason, since it does end up in the file. CPropertyGroup uses its caption as its name too, so any code that finds a point group by the exact text "Point of profile" would have to change; I expect none, but it is worth a search.

A test should add three points, call GetProperties twice, and expect the numbers 1 to 3 in order both times. It should also expect exactly one unit suffix on the angle label after both calls, an unchanged label on r, and that FindProperty still finds "angle" by its name. The comment above GetProperties says that a group is captioned like the point, so it has to describe the number as well.

@@ -5,6 +5,9 @@
  * StoreShape. Tooth-profile gears first copy their CPointCircle points into an engine point list,
  * converting each angle from degrees to radians. Whenever the context or its factory is missing,
  * BuildShape returns without storing a shape.
+ *
+ * In the property tree each profile point has a group of its own. Its caption ends in the point's
+ * number, counted from 1, and the label of the point's angle names the unit, degrees.
  */
 #include "model/elements/Gears.h"
 
@@ -18,6 +21,22 @@
 // building.
 QZ::CAD::IGearFactory* Factory(const QZ::ObjPtr<ICADContext>& c) {
   return c ? c->GetGearFactory() : nullptr;
+}
+
+// The unit shown behind the label of a profile point's angle: the degree sign.
+constexpr wchar_t kDegreeUnit[] = L"\u00B0";
+
+// Appends the unit in square brackets to the label of a parameter. The label's own words stay those
+// of the current language. Call it once per parameter: a second call would append the unit again.
+void AddUnitToLabel(CGeometry& g, const wchar_t* name, const wchar_t* unit) {
+  const auto property = g.FindProperty(name);
+  if (!property) return;
+  property->SetLabel(property->GetLabel() + L" [" + unit + L"]");
+}
+
+// The caption of a point's group in the property tree: the point's own caption and its number.
+std::wstring NumberedCaption(const CPointCircle& point, int number) {
+  return point.GetCaption() + L" " + std::to_wstring(number);
 }
 
 // Releases the point list however the build ends.
@@ -101,6 +120,8 @@
 CPointCircle::CPointCircle(CGeometry* owner) {
   if (owner) m_pOwner = owner;
   AddParams(*this, {{L"r", TextId::PointOfProfileR}, {L"angle", TextId::PointOfProfileAngle}});
+  // Done here and not in GetProperties, which hands out these same property objects on every call.
+  AddUnitToLabel(*this, L"angle", kDegreeUnit);
 }
 
 CGearToothProfile::CGearToothProfile() : CGearToothProfile(false) {}
@@ -134,17 +155,20 @@
 
 // Relies on the base returning a CPropertyGroup. If it has no children, or its first child is not
 // a group, the tree is returned without point groups. Otherwise each non-null point adds a group,
-// captioned like the point and owned by the point's owner, that holds the point's own property
-// pointers, and the group goes into that first child.
+// owned by the point's owner, that holds the point's own property pointers, and the group goes into
+// that first child. The group's caption is the point's caption followed by the point's number. Only
+// non-null points are counted, from 1, so the numbers shown have no gaps.
 std::shared_ptr<CProperty> CGearToothProfile::GetProperties() {
   auto top = CObject3D::GetProperties();
   auto* group = static_cast<CPropertyGroup*>(top.get());
   if (group->GetChildCount() == 0 || group->GetChild(0)->GetKind() != CProperty::eKindGroup)
     return top;
   auto inner = std::static_pointer_cast<CPropertyGroup>(group->GetChild(0));
+  int number = 0;
   for (const auto& point : m_arPoints) {
     if (!point) continue;
-    auto g = std::make_shared<CPropertyGroup>(point->GetOwner(), point->GetCaption());
+    ++number;
+    auto g = std::make_shared<CPropertyGroup>(point->GetOwner(), NumberedCaption(*point, number));
     for (const auto& p : point->GetPropertyList()) g->AddChild(p);
     inner->AddChild(g);
   }
